The end-to-end media adapter test covers only one kind of host: every listener returns at once, and every microphone read yields a full block. Regressions that show only with a less convenient host would therefore go unnoticed.

Please cover two more full sessions. In one, the video listener is held up while audio and microphone must carry on. In the other, the host's microphone has no data for its first reads. Both must meet the same checks as today's session. Also check that the connected hook fires right after the first picture. Keep the existing case and all its checks.

The file has a single test, ClipAudioAndMicrophoneReachTheHostListeners, and its host is as cooperative as a host can be. The recording video listener has no extra behaviour attached, and `micListener.read` fills the buffer with the next number and returns `length` every time. The session therefore proves that data arrives, but only when nobody on the host side is ever slow or empty-handed.

Two properties of the adapters matter precisely when the host is not like that. LinuxVideoSink documents that it delivers frames on its own work-queue thread, while LinuxAudioSink hands its frames over on the link's reader thread. LinuxAudioSource documents that it sends one block per credit and pauses after a read that gave nothing. With the present listeners, an adapter that called the video listener on the reader thread could still get through the session, because that listener returns immediately.

A smaller gap sits in the connected hook. Today the hook is `++connected`, and the check afterwards is that the counter equals 1. That shows the hook ran once, but not when. If it ran before any picture had been delivered, the counter would still be 1.

The obstacle to adding sessions is that everything lives in one test body: the clip, the listeners, the adapters, both configurations and all the expectations. A second session written in the same way would duplicate all of it, and the copies would drift apart. The listeners and adapters need a home that several tests share, and the long list of checks has to apply to each session unchanged.

I therefore turn the suite into a gtest fixture with the same name, E2eMediaAdaptersTest. The objects the test body declared become fixture members under their old names, so the endpoint building and the checks can stay as they are. `runSession` builds and runs the session, and `expectServed` holds the existing expectations. The existing case keeps its name and becomes a call of `expectServed` on the result of `runSession`.

I considered a free function taking a struct of options, such as a number of empty reads or a flag to hold the video. Each new host behaviour would then need another option. RecordingVideoListener already has `duringData` and RecordingMicrophoneListener already has `read`, and both are meant to be set before the stream starts. A test can set them directly on the fixture's members before it calls `runSession`.

Declaration order matters in the fixture. The listeners take a pointer to `events`, and the adapters take pointers to the listeners, so `events` comes first and `adapters` comes after the listeners. Members are destroyed in reverse order, so the adapters go before anything they point to, as they do with the local variables today. The clip checks move to `SetUp`, where a fatal failure keeps the test body from running at all.

For the held video listener, the first `onStreamData` call waits inside `duringData` until the log holds 25 "audio data 2 1920" events, 25 "audio data 0 1920" events and the microphone's close event. Only then does it return and let the pictures follow. I prefer this to a short sleep in every call. A sleep would only slow the session down, whereas waiting for the other streams to finish requires them to be independent of the video listener.

If a change made the video adapter call its listener on the reader thread, the audio events could not arrive while the first call was waiting. `waitFor` would give up after its default 20 seconds and `othersServed` would stay false. The result goes into an atomic that the test thread checks after the session, so there is no expectation on the work-queue thread. An `exchange` on `held` makes sure only the first call waits, so a failure costs one timeout and not one per picture.

The hold should not lose pictures. The adapter's queue has room for four times the phone's window of 4, so the configuration and the unacknowledged pictures fit while the listener waits. `expectServed` then compares all the delivered data again, which makes a dropped or reordered picture visible in this session as well.

For the empty microphone, the first five reads return 0 and later ones go through `giveBlock`. Five is deliberately more than the phone's window of 3 blocks. If each empty read used up a credit, the reader would run out of credits before it sent anything. An extra expectation compares the five with `microphoneConfig.maxUnacked`, so that a larger window later cannot quietly weaken the case.

The numbers work out as follows. With the present `read`, the first call raises `micReads` to 1 and returns 320 bytes of value 1. In the new session, calls one to five return 0 and leave `micReads` at 0, and the sixth call delivers that same block of ones. Since `micReads` then counts only real blocks, the existing comparison with `m.received + m.receivedAfterClose` fails as soon as an empty read is sent as a block.

For the connected hook, `onConnected` stores how many pieces of data the video listener has received and then increments the counter. The hook is documented to run on the work-queue thread after the first frame was acknowledged, and the same thread delivers the next frame. The expected value is therefore exactly 2, the codec configuration and the first access unit. A hook that fired straight after the configuration would give 1, which today's check cannot tell apart. The stored value is atomic because the test thread reads it later.

All three sessions have to satisfy the same list of checks, and that is what these tests should pin down: a host's timing changes when things happen, not what arrives. The adapters themselves need no change, since the new expectations follow from what their headers promise. The comment at the top of the file mentions the two new kinds of host, so that a reader knows why there is more than one session.

@@ -1,6 +1,7 @@
 // The media adapters end to end: the test phone plays the H.264 clip and PCM on two audio
 // streams to the integration layer's video, audio output and microphone adapters, over TCP
-// on loopback with TLS on both sides; recording host listeners receive what the phone sent.
+// on loopback with TLS on both sides; recording host listeners receive what the phone sent,
+// also when the host holds its video listener or its microphone has no data at first.
 
 #include <gtest/gtest.h>
 
@@ -44,29 +45,49 @@
     }
 };
 
-TEST(E2eMediaAdaptersTest, ClipAudioAndMicrophoneReachTheHostListeners) {
+// The media tests' phone against a host of recording listeners. A test sets what the
+// listeners do before runSession.
+class E2eMediaAdaptersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testphone::splitH264AccessUnits(readTestClip(), &clip));
+        ASSERT_EQ(60u, clip.accessUnits.size());
+        micListener.read = [this](uint8_t* b, uint32_t n) { return giveBlock(b, n); };
+    }
+    E2eRun runSession();
+    // The phone was served in full and the listeners got everything it sent.
+    void expectServed(const E2eRun& run);
+    // One microphone block, every byte the block's number.
+    int giveBlock(uint8_t* buffer, uint32_t length) {
+        std::memset(buffer, ++micReads, length);
+        return static_cast<int>(length);
+    }
+    // The video adapter's connected hook, on its work-queue thread.
+    void onConnected() {
+        dataAtConnected = videoListener.data().size();
+        ++connected;
+    }
+
     testphone::H264AccessUnits clip;
-    ASSERT_TRUE(testphone::splitH264AccessUnits(readTestClip(), &clip));
-    ASSERT_EQ(60u, clip.accessUnits.size());
 
     HostEventLog events;
-    RecordingSessionListener session(&events);
-    RecordingVideoListener videoListener(&events);
-    RecordingAudioOutputListener audioListener(&events);
-    RecordingMicrophoneListener micListener(&events);
-    std::atomic<int> micReads{0};
-    micListener.read = [&](uint8_t* buffer, uint32_t length) {
-        std::memset(buffer, ++micReads, length);
-        return static_cast<int>(length);
-    };
+    RecordingSessionListener session{&events};
+    RecordingVideoListener videoListener{&events};
+    RecordingAudioOutputListener audioListener{&events};
+    RecordingMicrophoneListener micListener{&events};
+    std::atomic<int> micReads{0};            // Reads that gave a block.
     std::atomic<int> connected{0};
+    std::atomic<size_t> dataAtConnected{0};  // Video data calls before the connected hook.
     MediaAdapters adapters;
+    MediaPhone phone;                        // Made by runSession.
+};
 
+E2eRun E2eMediaAdaptersTest::runSession() {
     TestHeadUnitConfig huConfig = e2eHeadUnitConfig();
     huConfig.buildEndpoints = [&](const std::shared_ptr<VeskReceiver>& receiver) {
         adapters.video.reset(new libmiravo::LinuxVideoSink(receiver, 1, libmiravo::MiravoSettings(),
                                                            &session, &videoListener,
-                                                           [&] { ++connected; }));
+                                                           [&] { onConnected(); }));
         adapters.media =
             libmiravo::makeLinuxAudioSink(receiver, 3, vesk::MEDIA_CODEC_AUDIO_PCM,
                                           vesk::AUDIO_STREAM_MEDIA, 48000, 2, &audioListener);
@@ -79,10 +100,13 @@
                                adapters.guidance->init() && adapters.microphone->init();
         return [&] { adapters.shutdown(); };
     };
-    MediaPhone phone = mediaPhone(clip);
+    phone = mediaPhone(clip);
     testphone::TestPhoneConfig phoneConfig = e2ePhoneConfig();
     phoneConfig.pingCount = 1;
-    const E2eRun run = runE2eSession(phoneConfig, huConfig, nullptr, kPhoneGrace, phone.handlers());
+    return runE2eSession(phoneConfig, huConfig, nullptr, kPhoneGrace, phone.handlers());
+}
+
+void E2eMediaAdaptersTest::expectServed(const E2eRun& run) {
     const TestHeadUnitOutcome& outcome = run.headUnit;
     const testphone::TestPhoneResult& result = run.phone;
     SCOPED_TRACE(describe(run));
@@ -107,6 +131,8 @@
         EXPECT_TRUE(data[i + 1] == clip.accessUnits[i]) << "access unit " << i;
     }
     EXPECT_EQ(1, connected.load());
+    // The hook ran between the first access unit and the second.
+    EXPECT_EQ(2u, dataAtConnected.load());
     EXPECT_EQ(1u, events.count("video start 0 1280x720 at 0,0 visible 1280x720"));
 
     // Audio: a media (index 2) and a guidance stream (index 0), every block handed over.
@@ -124,4 +150,40 @@
     EXPECT_EQ(1u, events.count("mic close 4 0 16000 1 16 0"));
 }
 
+TEST_F(E2eMediaAdaptersTest, ClipAudioAndMicrophoneReachTheHostListeners) {
+    expectServed(runSession());
+}
+
+// The video listener keeps its first call until both audio streams and the microphone are
+// through: only the video adapter's own thread may wait for it.
+TEST_F(E2eMediaAdaptersTest, HeldVideoListenerDelaysNeitherAudioNorMicrophone) {
+    std::atomic<bool> held{false};
+    std::atomic<bool> othersServed{false};
+    videoListener.duringData = [&](const uint8_t*, uint32_t) {
+        if (held.exchange(true)) return;
+        othersServed = events.waitFor("audio data 2 1920", 25) &&
+                       events.waitFor("audio data 0 1920", 25) &&
+                       events.waitFor("mic close 4 0 16000 1 16 0");
+    };
+    expectServed(runSession());
+    EXPECT_TRUE(othersServed.load());
+}
+
+// More reads without data than the phone's window has blocks: they send nothing and use up
+// none of the window.
+TEST_F(E2eMediaAdaptersTest, MicrophoneReadsWithoutDataSendNoBlock) {
+    constexpr int kEmptyReads = 5;
+    std::atomic<int> emptyReads{0};
+    micListener.read = [&](uint8_t* buffer, uint32_t length) {
+        if (emptyReads.load() < kEmptyReads) {
+            ++emptyReads;
+            return 0;
+        }
+        return giveBlock(buffer, length);
+    };
+    expectServed(runSession());
+    EXPECT_EQ(kEmptyReads, emptyReads.load());
+    EXPECT_GT(kEmptyReads, phone.microphoneConfig.maxUnacked);
+}
+
 }  // namespace
